When a simulated click in the panel tests fails to select its row or open the row's editor, or the row turns out to have no button, the failure message gives little more than the property name. That is not enough to tell a covered window from a wrong row or lost focus. In those cases the message should also say which row is selected and which kind of window has the focus, and a picture of the property panel should be kept, named after the test and property. `ClickRowButton` should also stop once focusing the row has failed, instead of pressing another row's button.

`FocusEditor` clicks a row and then waits in `PumpUntil` until the grid's selection is that row and an editor control exists. It ignores the answer of `PumpUntil` and goes straight to the two assertions, which stream only `property`. If the click lands elsewhere, the `ASSERT_EQ` prints two different `wxPGProperty` pointers and the property name. The pointers mean nothing to a reader, and by the time somebody reads the log, the screen that would explain the miss is gone.

`ClickRowButton` has a related weakness. A fatal assertion returns only from the function it stands in, so a failed `FocusEditor` comes back to `ClickRowButton` like a successful one. `ClickRowButton` then asks the grid for `GetEditorControlSecondary()`, which belongs to whatever row is selected at that moment. If that other row has a button, the helper presses it, which may open a dialog that the test never asked for and bury the first failure under later ones.

I want each miss to explain itself with three facts: the selected row, the focused window and a picture. Two small functions in an unnamed namespace are enough, so the fixture's interface stays as it is. `MissedName` builds the picture's name and `MissedNote` builds the text that goes after the property. The saving itself stays in the member functions, because `Capture` is a protected member of `PanelTest` and a free function cannot call it.

I choose `Capture` over `Screenshot`. `Screenshot` raises the top-level window and refreshes the target before it reads the pixels, so a window lying over the grid could vanish from the very picture that should show it. `Capture` lets no events run, so the selection and focus named in the message are still those of the moment the picture is taken. I photograph `props` and not the whole frame, because the click is aimed at the grid inside that panel.

The picture's name needs some care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a folder that probably does not exist. `MissedName` therefore replaces every slash with a hyphen. For suite `All/RowTest`, test `Opens/2` and property `style`, it gives `missed-All-RowTest-Opens-2-style`. If the same test misses the same property twice, the second picture overwrites the first. I accept that, since a counter would make the names harder to predict.

As an example, take `FocusEditor("left")` when the click is lost and the row `id` stays selected with its text control focused. Today the message ends in `left` after the two pointers. With the change it continues with `; selected row: id; focus: wxTextCtrl; picture: ` and the file name, assuming the grid's name for that row is `id`. When no row is selected or no window of the program has the focus, the word `none` stands in that place. If `ClickRowButton("left")` is the caller, it now returns at that point, where today it would look for a button on the `id` row.

For the early return I use `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that says nothing new. `HasFatalFailure()` also answers true for a fatal failure from earlier in the same test, so `ClickRowButton` then skips its press as well. That is harmless, because such a test has already failed. Once the return is passed, a missing button means that the row was focused but has no secondary control, and that case gets its own picture and note.

A passing test behaves as before apart from building one short string per call: the condition of `PumpUntil` is unchanged, no picture is taken, and googletest evaluates the streamed note only when an assertion fails. The assertions themselves keep their conditions. A row that the panel does not have at all still fails at the earlier check on `row`, with the property name alone, since no click has happened yet. A test of this would have to provoke a miss deliberately, for instance by asking `ClickRowButton` for a row without a button, and check the note's text and the file's name.

@@ -4,10 +4,13 @@
  * makes the project, so they are there for its broadcasts. The input helpers build on one another:
  * ClickRowButton starts with FocusEditor, while TypeAndReturn sends its keys to whatever has the
  * focus, so a row must be focused first. Events are pumped between the steps because simulated
- * input reaches the widgets through the event loop.
+ * input reaches the widgets through the event loop. When a click opens no editor or finds no
+ * button, the failure names the selected row and the focused window, and a picture of the
+ * property panel is kept with the other screenshots.
  */
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/dcmemory.h>
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace kestrel::test {
+
+namespace {
+
+// The picture kept when a click for `property` misses: "missed-<suite>-<test>-<property>".
+std::string MissedName(const std::string& property) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "missed-";
+  name += std::string(test->test_suite_name()) + "-" + test->name() + "-" + property;
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What the failure message says after the property: where the selection and the focus are instead.
+std::string MissedNote(const wxPropertyGrid* g, const std::string& picture) {
+  const wxPGProperty* selected = g->GetSelection();
+  const wxWindow* focus = wxWindow::FindFocus();
+  std::string note = "; selected row: ";
+  note += selected ? selected->GetName().utf8_string() : "none";
+  note += "; focus: ";
+  note += focus ? wxString(focus->GetClassInfo()->GetClassName()).utf8_string() : "none";
+  note += "; picture: " + picture + ".png";
+  return note;
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
   ControllerTest::SetUp();
@@ -87,10 +116,12 @@
   sim.MouseMove(g->ClientToScreen(at));
   PumpEvents();
   sim.MouseClick();
-  PumpUntil([&] { return g->GetSelection() == row && g->GetEditorControl(); });
-  ASSERT_EQ(g->GetSelection(), row) << property;
+  const std::string picture = MissedName(property);
+  // Not Screenshot: raising the frame could hide what the click hit instead.
+  if (!PumpUntil([&] { return g->GetSelection() == row && g->GetEditorControl(); })) Capture(props, picture);
+  ASSERT_EQ(g->GetSelection(), row) << property << MissedNote(g, picture);
   wxWindow* editor = g->GetEditorControl();
-  ASSERT_TRUE(editor) << property;
+  ASSERT_TRUE(editor) << property << MissedNote(g, picture);
   if (wxWindow::FindFocus() != editor) editor->SetFocus();
   PumpEvents(5);
 }
@@ -107,10 +138,15 @@
 
 void PanelTest::ClickRowButton(const std::string& property) {
   FocusEditor(property);
+  // A failed assertion ends FocusEditor alone; going on could press the button of another row.
+  if (HasFatalFailure()) return;
   // The button is the editor's secondary control, which exists while its row is selected; hence
   // the focus first.
-  wxWindow* button = props->grid()->GetEditorControlSecondary();
-  ASSERT_TRUE(button) << property;
+  wxPropertyGrid* g = props->grid();
+  wxWindow* button = g->GetEditorControlSecondary();
+  const std::string picture = MissedName(property);
+  if (!button) Capture(props, picture);
+  ASSERT_TRUE(button) << property << MissedNote(g, picture);
   wxUIActionSimulator sim;
   sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
   PumpEvents();
